Checking a record for ANSI text and decoding it each have their own hand-written walk over record fields, nested shell items and property maps. A new place for ANSI text has to be added to both, or the check and the decoding disagree. Decoding also leaves the record's ANSI flags set, so a decoded record still reports ANSI text, and decoding it again garbles it. The check and the decoding should cover the same places by construction. A decoded record should carry no ANSI flags, and decoding it again should change nothing. First-time results must stay as they are.

There are two questions asked of a record here: does it hold ANSI text that decoding would change, and what does that text become in a given code page. Both need the same traversal. Today it is written twice, once as `items_have_ansi` with `map_has_ansi`, and once as `decode_items` with `decode_map` and the tail of `decode_item`. The loop over `kAnsiFields` is also written twice, with the same condition on `record.ansi_texts` and `beyond_ascii`.

The two copies agree at the moment. Both go through `children`, `embedded_idlists`, `property_map_first` and `property_map_second`, and both start from `shell_items`, `vista_shell_items` and `property_store`. Nothing enforces that agreement, though. If somebody adds a further nested list to the decoding side only, the check can return false for a record whose only ANSI text sits there. The record writer asks `has_ansi_beyond_ascii` before it calls `decode_ansi_texts`, so such a text would probably reach the output undecoded.

The second problem is an asymmetry in what decoding leaves behind. `decode_item` clears `item.ansi_texts` once it is done, so a shell item no longer counts as ANSI. `decode_ansi_texts` does not do the same for the record: the bits in `record.ansi_texts` stay set, and the comment above it warns that a second call would decode the UTF-8 result again. The flags then describe bytes that are no longer there.

A concrete case shows it. Take a record whose `volume_label` is the single byte 0xC0, with `kAnsiVolumeLabel` set, decoded with code page 1251. The first call gives U+0410, which is the bytes D0 90 in UTF-8. Under the present lines the bit is still set and both bytes are above 0x7F, so `has_ansi_beyond_ascii` still returns true. A second call reads D0 and 90 as two separate 1251 characters and yields D0 A0 D1 92, which is garbage. With the flags cleared, the check returns false after the first call, and the second call leaves D0 90 alone.

For the traversal I want one walk that takes a visitor. The main obstacle is constness: the check receives a `const LnkRecord&` and the decoder a mutable one. Function templates that deduce the container type solve this, because `auto&` over a const vector gives const items and over a mutable vector gives mutable ones. No `const_cast` is needed, and a visitor that tries to modify a const record does not compile.

The visitor returns a bool, and the walk stops at the first true. I considered a visitor without a result, with the check setting a captured flag, but that would make the check visit the rest of a deeply nested item tree after the answer is known. The present check returns as soon as it finds something, and I want to keep that. The price is that the decoding visitor must always return false so that the `||` chain in `any_item` reaches each nested list. The comment on the walk states that rule, because it is the easiest thing to get wrong later.

Another option would be to drop the check's own walk and have it decode a copy, then compare. That needs a code page the check does not receive, and it copies whole item trees to answer a yes or no question. It would also change the meaning for shell items, where any listed text counts, whatever its bytes. The visitor for the check keeps exactly that meaning by testing only whether `item.ansi_texts` is empty, and the comment saying so moves to it.

The fields get the same treatment in `any_ansi_field`. It applies the bit test and `beyond_ascii` once, and hands the visitor only texts that pass both. The check's visitor simply returns true, while the decoder's visitor replaces the text and returns false. A flagged field that is pure ASCII is therefore still skipped, as it is now, so no conversion is requested for it.

The roots of the item walk also deserve a single home. `any_record_item` names `shell_items`, `vista_shell_items` and `property_store` in one place, so a further item list on the record has to be added only there. `decode_item` then handles just its own texts, and the recursion leaves it. Its comment has to say so, since somebody calling it directly would otherwise expect nested items to be decoded too.

The flags must be cleared at the right moment. `kAnsiDarwin` stands for both `darwin_descriptor` and `darwin_feature`, so clearing each bit as its field is decoded would decode the descriptor and then skip the feature. If both hold the byte 0xC0, the descriptor would become D0 90 and the feature would stay as a lone C0, which is not valid UTF-8. I therefore set `record.ansi_texts` to 0 only after the field walk has finished, and I note the reason beside the table.

Setting the whole mask to 0 also drops the bits of flagged fields that were pure ASCII. That is correct, because bytes below 0x80 are the same in UTF-8 and these fields need no further handling. It matches what `decode_item` does with its list, which it clears in full. What still has to be checked is whether any writer reads `ansi_texts` from a record after decoding it. The field is described as telling which texts hold ANSI bytes, so a reader that wanted the old value afterwards would already be working from a false statement.

The order of visits changes slightly for the check. It now looks into `embedded_idlists` before the two property maps, where it used to look at them last. The result is a plain true or false over the same set of items, so the order cannot alter it. The decoder's order stays the same: the item first, then its children, its embedded lists and its two maps. The visitor changes only strings and the `ansi_texts` list, never the containers being iterated, so decoding during the walk is safe.

The signatures of `has_ansi_beyond_ascii` and `decode_ansi_texts` stay as they are, so callers compile unchanged. For a record decoded once, the texts come out the same as before. The two differences a caller can observe are that `ansi_texts` is 0 after decoding, and that a repeated call has no effect.

Tests should pin down the parts that could regress quietly. One would decode a record with a flagged `volume_label` twice and expect the same text after both calls, with the check false in between. Another would set `kAnsiDarwin` with non-ASCII bytes in both Darwin fields and expect both to be decoded. A third would place an item with a listed text in turn under `children`, `embedded_idlists`, each item property map and the record's `property_store`, and expect the check to be true before decoding and false after it. An item beside an earlier sibling that is also ANSI would confirm that the decoding walk does not stop early.

@@ -3,7 +3,8 @@
  * Record fields are reached through kAnsiFields, whose bits are tested against record.ansi_texts.
  * Shell items list their own ANSI texts in their ansi_texts. They are reached by recursion through
  * children, embedded IDLists and the IDLists held in property maps. has_ansi_beyond_ascii and
- * decode_ansi_texts walk the same fields and items.
+ * decode_ansi_texts share one walk over the fields, any_ansi_field, and one over the items,
+ * any_record_item, so a place added to a walk is both checked and decoded.
  */
 #include "report/ansi_text.h"
 
@@ -20,7 +21,8 @@
   std::string LnkRecord::*text;
 };
 
-// kAnsiDarwin appears twice: one bit covers both darwin_descriptor and darwin_feature.
+// kAnsiDarwin appears twice: one bit covers both darwin_descriptor and darwin_feature. A bit may
+// therefore be cleared only after all fields have been visited.
 constexpr AnsiField kAnsiFields[] = {
     {kAnsiVolumeLabel, &LnkRecord::volume_label},
     {kAnsiNetName, &LnkRecord::net_name},
@@ -44,6 +46,18 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Calls visit on each field whose bit is set in record.ansi_texts and whose text has a byte above
+// 0x7F, in table order, until visit returns true. Returns whether a call did. Record is LnkRecord,
+// const or not, and visit gets the text with the same constness.
+template <typename Record, typename Visit>
+bool any_ansi_field(Record& record, const Visit& visit) {
+  for (const AnsiField& field : kAnsiFields) {
+    auto& text = record.*field.text;
+    if ((record.ansi_texts & field.bit) != 0 && beyond_ascii(text) && visit(text)) return true;
+  }
+  return false;
+}
+
 // Shell items hold their ANSI texts with each byte read as the character of
 // the same number; this gives the bytes back. False when the text holds a
 // character above U+00FF, which no byte gives.
@@ -63,38 +77,49 @@
   return true;
 }
 
+// Calls visit on each item of a list and on the items nested in it, an item before those it holds,
+// until visit returns true. Returns whether a call did, so a visit that has to see all items must
+// always return false. The list is const or not, and visit gets the items with the same constness.
 // Declared ahead because item lists and property maps recurse into each other.
-bool items_have_ansi(const std::vector<ShellItem>& items);
+template <typename Items, typename Visit>
+bool any_item(Items& items, const Visit& visit);
 
-bool map_has_ansi(const PropertyMap& map) {
-  for (const auto& [key, p] : map)
-    for (const auto& list : p.idlists)
-      if (items_have_ansi(list)) return true;
+template <typename Lists, typename Visit>
+bool any_item_in_lists(Lists& lists, const Visit& visit) {
+  for (auto& list : lists)
+    if (any_item(list, visit)) return true;
   return false;
 }
 
-// For shell items, any listed ANSI text counts, whatever its bytes.
-bool items_have_ansi(const std::vector<ShellItem>& items) {
-  for (const ShellItem& item : items) {
-    if (!item.ansi_texts.empty() || items_have_ansi(item.children) ||
-        map_has_ansi(item.property_map_first) || map_has_ansi(item.property_map_second))
+template <typename Map, typename Visit>
+bool any_item_in_map(Map& map, const Visit& visit) {
+  for (auto& [key, p] : map)
+    if (any_item_in_lists(p.idlists, visit)) return true;
+  return false;
+}
+
+template <typename Items, typename Visit>
+bool any_item(Items& items, const Visit& visit) {
+  for (auto& item : items) {
+    if (visit(item) || any_item(item.children, visit) ||
+        any_item_in_lists(item.embedded_idlists, visit) ||
+        any_item_in_map(item.property_map_first, visit) ||
+        any_item_in_map(item.property_map_second, visit))
       return true;
-    for (const auto& list : item.embedded_idlists)
-      if (items_have_ansi(list)) return true;
   }
   return false;
 }
 
-void decode_items(std::vector<ShellItem>& items, uint32_t codepage);
-
-void decode_map(PropertyMap& map, uint32_t codepage) {
-  for (auto& [key, p] : map)
-    for (auto& list : p.idlists) decode_items(list, codepage);
+// any_item over the places where a record holds shell items.
+template <typename Record, typename Visit>
+bool any_record_item(Record& record, const Visit& visit) {
+  return any_item(record.shell_items, visit) || any_item(record.vista_shell_items, visit) ||
+         any_item_in_map(record.property_store, visit);
 }
 
 // Only fields equal to an entry of item.ansi_texts are decoded, and a text that fails
 // bytes_of_byte_characters stays as it is. The list is cleared afterwards, so the item no longer
-// counts as holding ANSI text.
+// counts as holding ANSI text. Items nested in this one are left to the walk that calls this.
 void decode_item(ShellItem& item, uint32_t codepage) {
   if (!item.ansi_texts.empty()) {
     std::string bytes;
@@ -111,14 +136,6 @@
     for (std::string& name : item.names) decode(name);
     item.ansi_texts.clear();
   }
-  decode_items(item.children, codepage);
-  for (auto& list : item.embedded_idlists) decode_items(list, codepage);
-  decode_map(item.property_map_first, codepage);
-  decode_map(item.property_map_second, codepage);
-}
-
-void decode_items(std::vector<ShellItem>& items, uint32_t codepage) {
-  for (ShellItem& item : items) decode_item(item, codepage);
 }
 
 }  // namespace
@@ -134,23 +151,24 @@
 }
 
 bool has_ansi_beyond_ascii(const LnkRecord& record) {
-  for (const AnsiField& field : kAnsiFields)
-    if ((record.ansi_texts & field.bit) != 0 && beyond_ascii(record.*field.text)) return true;
-  return items_have_ansi(record.shell_items) || items_have_ansi(record.vista_shell_items) ||
-         map_has_ansi(record.property_store);
+  // For shell items, any listed ANSI text counts, whatever its bytes.
+  return any_ansi_field(record, [](const std::string&) { return true; }) ||
+         any_record_item(record, [](const ShellItem& item) { return !item.ansi_texts.empty(); });
 }
 
 // Record fields hold the ANSI bytes themselves, and each is decoded only when a byte is above
-// 0x7F. record.ansi_texts keeps its bits, so a second call would decode the UTF-8 result again;
-// call this once per record.
+// 0x7F. record.ansi_texts is cleared afterwards, as decode_item clears the list of an item, so a
+// second call changes nothing.
 void decode_ansi_texts(LnkRecord& record, uint32_t codepage) {
-  for (const AnsiField& field : kAnsiFields) {
-    std::string& text = record.*field.text;
-    if ((record.ansi_texts & field.bit) != 0 && beyond_ascii(text)) text = decode_ansi(text, codepage);
-  }
-  decode_items(record.shell_items, codepage);
-  decode_items(record.vista_shell_items, codepage);
-  decode_map(record.property_store, codepage);
+  any_ansi_field(record, [codepage](std::string& text) {
+    text = decode_ansi(text, codepage);
+    return false;
+  });
+  record.ansi_texts = 0;
+  any_record_item(record, [codepage](ShellItem& item) {
+    decode_item(item, codepage);
+    return false;
+  });
 }
 
 }  // namespace lnk
